The window picture tests only check drawing into a picture exactly as wide as the window. A real window hands out memory whose rows may lie further apart than its width and which still holds an older frame, and these tests never draw that way. They also never carry one picture from one scale to another, as resizing a window does. Please cover both: the same pixels whatever the distance between rows, black bands over old contents, and the same result after resizing as from a new picture. The existing checks should stay as they are.

WindowPicture has two ways to draw. One takes a pixel pointer, a width, a height and a pitch, and its comment describes it as drawing into a window's pixels, in rows that are pitch pixels apart. The other returns a Surface of the window's size and is meant for tests and screenshots. The calls in these tests use the second form, so the form meant for the window itself goes unchecked here.

The difference matters because a Surface has no gap between rows: its row function multiplies y by the width. With such a destination, the pitch and the width are probably equal on every call. Code that stepped through the destination by width instead of pitch would therefore still produce a correct Surface, and would shear the picture only in a real window.

The 700 x 1120 window shows this well. The stage starts at column 30, so its top left pixel is at index 30 and the start of its second row is at index 730 in a tightly packed picture. With 24 extra pixels per row the pitch is 724, and the second row of the stage starts at index 754. Today only the first arrangement is drawn, and nothing in these checks would notice if the second went wrong.

The second gap is the old contents of the memory. The checks beside this case read one pixel at column 0 and one at column 699, both on row 500, in a newly made Surface. A window's buffer may hold an earlier frame, so the bands have to be painted on every draw. I want the destination to start out in a loud colour, and every pixel outside the stage to be examined afterwards.

I put this into one helper, drawIntoRows. It allocates pitch times height pixels filled with kStale, calls the pointer form of draw, and copies only the visible part of each row into a Surface. The result can then be compared with the existing pictures through their pixels vectors, and the padding never enters the comparison. The vector also covers the padding after the last row, so the buffer is a full rectangle.

I considered asserting that the padding keeps its old colour, but the header does not promise that. It promises where the rows are and what the picture looks like. A version that cleared whole rows, padding included, would still show the right window, so a check on the padding would pin an implementation detail. I leave the padding alone and compare only what a person would see.

Another option is to replace the Surface calls in the thin line and label cases with the new helper. That would lose coverage of the Surface form, which screenshots use. Instead, both cases keep their existing drawing and their existing measurements, and add one comparison: the same stage drawn into rows with kPadding extra pixels must equal shown. If the two agree, the measurements of the strokes hold for the window's rows as well.

The extra draw in those two cases uses the same WindowPicture, and view is read after it. That is safe because view reports where the last draw put the stage, and both draws use the same window size. The scale factors computed from v therefore still describe shown. I would not add the extra draw with a different size there, because the later coordinates would then refer to the wrong picture.

For the broader comparison the stage needs detail in both directions. A flat colour would hide a row taken from the wrong place. In patternedStage red rises across the width, green rises down the height, and blue steps by 7 per column and 13 per row, modulo 256. At the stage's origin the pixel is 0xff000000, its right neighbour has blue 7 and the pixel below has blue 13, so a shift by one pixel changes the picture.

The window sizes in kResizes are chosen for what they do to the fit. At 640 x 2000 the stage keeps its own size and lies 440 rows down, because 880 spare rows are split in two. At 700 x 1120 the bands are at the sides. The 1280 x 1200 window enlarges the stage, and 500 x 600, 416 x 729 and 213 x 373 shrink it. Each size is drawn with paddings of 0, 1 and 24 pixels, where 1 makes the rows start at odd distances for every width but 213.

Resizing is a separate risk. The header shows that WindowPicture keeps its view, its weights for both axes and a buffer of scaled rows between draws. Reusing them is sensible, but anything that is not refreshed after a size change would give a wrong picture. The label case makes a new WindowPicture for every window size, so it cannot reveal such a leftover.

The resize test therefore keeps one object through the whole kResizes sequence and compares each picture with one from a new object. The first step, from 640 x 1120 to 640 x 2000, changes only the stage's position and not its scale, which would catch a position that is refreshed only when the length changes. The sequence ends at 640 x 1120 again, after the smallest window, so growing back is covered too. I also compare view with fitStage for each size, since the two should agree.

I compare pixels exactly here instead of allowing a tolerance. Both sides of each comparison come from the same scaling with the same stage and window size, so rounding cannot explain a difference. The tolerant checks on the darkness of strokes answer another question, namely whether thin lines survive shrinking, and their thresholds stay untouched. The new tests do not repeat that question and say nothing about exact averaged colours.

The remaining changes are small. The helper needs std::vector, so I include its header directly instead of relying on the platform headers, and std::copy_n comes from the algorithm header. The opening comment should mention that the window's own rows get the same pixels, since that becomes part of what these tests describe. No platform code has to change, because the tests expect only what the header already states.

@@ -1,11 +1,13 @@
 // The stage as a window of any size shows it: fitted whole, and with every stroke of
-// small text still there when the window is smaller than the stage.
+// small text still there when the window is smaller than the stage. The window's own
+// rows, which may lie further apart than it is wide, get the same pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backend/ttf_font_engine.h"
 #include "platform/backend/window_picture.h"
@@ -24,6 +26,52 @@
   int width, height;
 };
 constexpr WindowSize kSmallWindows[] = {{416, 729}, {500, 600}, {320, 560}, {213, 373}};
+
+// A window pulled about by hand: bands above and below, bands at the sides, larger
+// than the stage, smaller, and back to the stage's own size.
+constexpr WindowSize kResizes[] = {{640, 1120}, {640, 2000}, {700, 1120}, {1280, 1200},
+                                   {500, 600},  {416, 729},  {213, 373},  {640, 1120}};
+
+// The pixels between the end of one row of a window's memory and the start of the next.
+constexpr int kPadding = 24;
+constexpr int kRowPaddings[] = {0, 1, kPadding};
+
+// What a window's memory holds before the stage is drawn into it.
+constexpr uint32_t kStale = 0xffff00ff;
+
+// The stage drawn into rows of a window's memory, and copied out without the padding.
+Surface drawIntoRows(WindowPicture& picture, const Surface& stage, WindowSize size, int padding) {
+  const int pitch = size.width + padding;
+  std::vector<uint32_t> memory(static_cast<size_t>(pitch) * size.height, kStale);
+  picture.draw(stage, memory.data(), size.width, size.height, pitch);
+  Surface shown(size.width, size.height);
+  for (int y = 0; y < size.height; ++y)
+    std::copy_n(memory.data() + static_cast<size_t>(y) * pitch, size.width, shown.row(y));
+  return shown;
+}
+
+// A stage whose pixels differ from their neighbours, so that a row or a column out of
+// its place shows.
+Surface patternedStage() {
+  Surface stage(640, 1120);
+  for (int y = 0; y < stage.height; ++y)
+    for (int x = 0; x < stage.width; ++x) {
+      const uint32_t red = x * 255 / 639, green = y * 255 / 1119, blue = (x * 7 + y * 13) & 0xff;
+      stage.setPixel32(x, y, 0xff000000u | red << 16 | green << 8 | blue);
+    }
+  return stage;
+}
+
+// How many of the window's pixels around the stage are not black.
+int litAround(const Surface& shown, const WindowView& v) {
+  int lit = 0;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const bool onStage = x >= v.x && x < v.x + v.width && y >= v.y && y < v.y + v.height;
+      if (!onStage && shown.row(y)[x] != 0xff000000u) ++lit;
+    }
+  return lit;
+}
 
 TEST(WindowPicture, FitsTheStageWholeAndCentredWithItsAspectKept) {
   struct Case {
@@ -55,6 +103,13 @@
   EXPECT_EQ(wide.getPixel32(699, 500), 0xff000000u);
   EXPECT_EQ(wide.getPixel32(30, 0), 0xffff0000u);
   EXPECT_EQ(wide.getPixel32(669, 1119), 0xff00ff00u);
+  for (int padding : kRowPaddings) {
+    SCOPED_TRACE("row padding " + std::to_string(padding));
+    const Surface sameRows = drawIntoRows(picture, stage, {640, 1120}, padding);
+    EXPECT_EQ(sameRows.pixels, stage.pixels);
+    const Surface wideRows = drawIntoRows(picture, stage, {700, 1120}, padding);
+    EXPECT_EQ(wideRows.pixels, wide.pixels);
+  }
 }
 
 // A line one stage pixel thin, at every place it can fall against the window's
@@ -70,6 +125,8 @@
       for (int x = 100; x < 540; ++x) stage.setPixel32(x, row, 0xff000000);
       for (int y = 100; y < 1020; ++y) stage.setPixel32(column, y, 0xff000000);
       Surface shown = picture.draw(stage, size.width, size.height);
+      EXPECT_EQ(drawIntoRows(picture, stage, size, kPadding).pixels, shown.pixels)
+          << "the window's rows differ from the picture";
       const WindowView v = picture.view();
       const double sx = v.width / 640.0, sy = v.height / 1120.0;
       // However the line falls, some window pixel has at least half the share of it
@@ -92,6 +149,41 @@
       const double expected = stageInk * v.width * v.height / (640.0 * 1120.0);
       EXPECT_NEAR(shownInk, expected, expected * 0.03);
     }
+  }
+}
+
+// A window's memory has its own distance between rows and may still hold an older
+// frame: the picture in it is the same, and its bands are black all over.
+TEST(WindowPicture, DrawsTheSameIntoRowsFurtherApartWithTheBandsBlack) {
+  const Surface stage = patternedStage();
+  for (WindowSize size : kResizes) {
+    WindowPicture picture;
+    const Surface expected = picture.draw(stage, size.width, size.height);
+    for (int padding : kRowPaddings) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", row padding " +
+                   std::to_string(padding));
+      const Surface shown = drawIntoRows(picture, stage, size, padding);
+      EXPECT_EQ(shown.pixels, expected.pixels);
+      EXPECT_EQ(litAround(shown, picture.view()), 0);
+    }
+  }
+}
+
+// A picture kept while the window is resized has nothing left over from the sizes
+// before: it draws what a new one draws.
+TEST(WindowPicture, KeptThroughResizesDrawsWhatANewOneDraws) {
+  const Surface stage = patternedStage();
+  WindowPicture kept;
+  for (WindowSize size : kResizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    WindowPicture fresh;
+    const Surface expected = drawIntoRows(fresh, stage, size, kPadding);
+    EXPECT_EQ(drawIntoRows(kept, stage, size, kPadding).pixels, expected.pixels);
+    const WindowView v = kept.view(), fit = platform::fitStage(size.width, size.height);
+    EXPECT_EQ(v.x, fit.x);
+    EXPECT_EQ(v.y, fit.y);
+    EXPECT_EQ(v.width, fit.width);
+    EXPECT_EQ(v.height, fit.height);
   }
 }
 
@@ -145,6 +237,8 @@
         SCOPED_TRACE(label.text + " at " + std::to_string(size.width) + " x " + std::to_string(size.height));
         WindowPicture picture;
         const Surface shown = picture.draw(stage, size.width, size.height);
+        EXPECT_EQ(drawIntoRows(picture, stage, size, kPadding).pixels, shown.pixels)
+            << "the window's rows differ from the picture";
         const WindowView v = picture.view();
         const double sx = v.width / 640.0, sy = v.height / 1120.0;
         // The window's darkest pixel in each of the mark's columns, across its rows,
